The tests for the book scheme's paths check decoding a host and finding a file separately, and no test takes a folder from its address to a file inside it. There is also no book folder on disk whose name has spaces or non-ASCII characters. Some plain cases are missing too: a link to a folder within the book, a link whose target does not exist, a link to itself, a host with one bad digit in a pair, and a host ending in a NUL byte. Please cover these, so that a regression in ordinary book names or links shows up here.

The tests treat the two functions as strangers. FolderOfHost is checked against a table of literal hosts such as 2f622f426b, and those expected folders need not exist on disk. FileInside is checked against a folder called book that the test builds itself and passes in directly. In the program the result of the first is most probably the first argument of the second, so the agreement between them matters, and no test pins it down.

The names are also tamer than real ones. A book folder is usually named after its title, so spaces and characters outside ASCII are normal, yet the folders that are created are book, Text and book2. The host table does decode one non-ASCII path, 2f622fe6bca2, but nothing on disk ever carries such a name. I want a test that creates two folders with such names, computes each host, decodes it, and asks for a file whose own name has a space and a non-ASCII character.

To do that I need the host for a path known only at run time, because the temporary folder's name is random. The header states the format: the absolute path in lower-case hexadecimal UTF-8. A small HostOf helper in the test can write it, two digits for each byte. It has to go through unsigned char, since a byte such as E6 is negative where char is signed and would give a bad index into the digits. I keep the literal table as it is, because a helper that encodes and a function that decodes could share a mistake, while fixed strings cannot.

The new test also needs the real path of the temporary folder, for the reason the existing comment gives: FileInside answers with real paths, so the expected values must start from one. Copying the realpath call with its unique_ptr into a second test would be clumsy, so I move it into RealPathOf, which returns an empty string when the path does not resolve. The existing test then asserts that root is not empty, which keeps the check it has today on the pointer. A fixture class would work as well, but the host table needs no folder, so a free function is lighter.

In the round trip, the two folders share the start of their names: one is the character E6 BC A2 followed by " 1", and the other is the same with " 2" appended. Both hold a file of the same name, so an answer from the wrong folder cannot pass, because the expected value is the full path. I also ask each folder for the other's file through "/..", and both must answer with an empty string. The present table has this only from the shorter name, with /../book2/a.xhtml asked of book. The opposite direction is worth having because a comparison of prefixes behaves differently there.

The links have a similar gap. Today in points to a file, out and up point outside the book, and no link leads to a folder within it. With a link named folder to Text, the path /folder/a.xhtml must come back as /Text/a.xhtml under the book, since a served file is reported under its resolved path. The path /folder on its own must be refused, because it resolves to a folder and not to a regular file, just as /Text is refused already.

Two more links resolve to nothing at all. The link dangling points to Text/missing.xhtml, which is never created, and loop points to itself. The table has /missing, where no entry exists, but here an entry does exist and only resolving it fails. The header promises an empty string when the path names nothing, so both are refusals. The comment above the links counts three cases, so it has to be rewritten along with them.

For hosts, the table's non-hexadecimal example is 2f62zz, where both digits of the last pair are wrong. With 2f6z, the first pair gives a slash and the second has a valid 6 followed by z. A decoder built on a lenient number parser could read that as 6 and return a two-byte path, and the present table would not notice. Likewise 2f620061 has its NUL before another byte, while 2f6200 ends in one. If a decoder let the NUL through, the string would hold three bytes but look like /b to any C function. Both hosts must give the empty string.

I leave out cases where the contract does not settle the answer. A path with a trailing slash after a file name depends on how the system's resolver treats it, and a host of just 2f raises the question of whether the root counts as a book folder. Percent signs in file names stay out too, since where an address is unescaped still has to be checked. Everything I add follows from the header's description or from a rule that the neighbouring cases already apply, so it should hold with the program as it is.

@@ -16,6 +16,25 @@
 using bookscheme::FileInside;
 using bookscheme::FolderOfHost;
 
+// The host of a book address: the folder's path in lower-case hexadecimal, two digits for each byte.
+std::string HostOf(const std::string& folder) {
+    const char* const digits = "0123456789abcdef";
+    std::string host;
+    for (const unsigned char byte : folder) {
+        host += digits[byte >> 4];
+        host += digits[byte & 15];
+    }
+    return host;
+}
+
+// The temporary folder may itself be reached through a link. FileInside answers with real paths, so
+// the expected ones must start from a real path too. Empty when the folder does not resolve.
+std::string RealPathOf(const TempFolder& temp) {
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(temp.Path().ToUtf8().c_str(), nullptr),
+                                                     &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
 // Two digits stand for one byte of the path: 2f 62 2f 42 6b is /b/Bk. A faulty host gives an empty
 // string and not the part that could be read, so 2f62zz does not become /b.
 TEST(BookSchemePathsTest, AHostNamesAnAbsoluteFolderInHexadecimal) {
@@ -29,7 +48,9 @@
         {"622f426b", ""},   // relative
         {"2f622f426", ""},  // odd length
         {"2f62zz", ""},     // not hexadecimal
+        {"2f6z", ""},       // only the second digit of the pair is wrong
         {"2f620061", ""},   // a NUL inside
+        {"2f6200", ""},     // a NUL at the end
         {"", ""},
     };
     for (const auto& c : kCases) EXPECT_EQ(FolderOfHost(c.host), c.folder) << c.host;
@@ -38,22 +59,22 @@
 
 TEST(BookSchemePathsTest, OnlyRegularFilesWhoseRealPathIsInsideTheFolderAreServed) {
     TempFolder temp;
-    // The temporary folder may itself be reached through a link. FileInside answers with real
-    // paths, so the expected ones must start from a real path too.
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(temp.Path().ToUtf8().c_str(), nullptr),
-                                                     &std::free);
-    ASSERT_TRUE(real);
-    const std::string root = real.get(), book = root + "/book";
+    const std::string root = RealPathOf(temp), book = root + "/book";
+    ASSERT_FALSE(root.empty());
     ASSERT_EQ(mkdir(book.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((book + "/Text").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((root + "/book2").c_str(), 0700), 0);
     for (const std::string& file : {book + "/Text/a.xhtml", root + "/secret.txt", root + "/book2/a.xhtml"})
         std::ofstream(file) << "x";
-    // The links cover three cases: "out" leaves the book, "in" stays inside, and "up" leads to the
-    // parent, from where /up/book comes back in and is served.
+    // The links cover six cases: "out" leaves the book, "in" stays inside, "up" leads to the parent,
+    // from where /up/book comes back in and is served, "folder" leads to a folder of the book,
+    // "dangling" to a file that does not exist, and "loop" to itself.
     ASSERT_EQ(symlink((root + "/secret.txt").c_str(), (book + "/out").c_str()), 0);
     ASSERT_EQ(symlink("Text/a.xhtml", (book + "/in").c_str()), 0);
     ASSERT_EQ(symlink(root.c_str(), (book + "/up").c_str()), 0);
+    ASSERT_EQ(symlink("Text", (book + "/folder").c_str()), 0);
+    ASSERT_EQ(symlink("Text/missing.xhtml", (book + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (book + "/loop").c_str()), 0);
     // A pipe lies inside the folder but is no regular file; opening it to read would block until a
     // writer came.
     ASSERT_EQ(mkfifo((book + "/fifo").c_str(), 0600), 0);
@@ -71,6 +92,10 @@
         {"/out", nullptr},
         {"/up/secret.txt", nullptr},
         {"/up/book/Text/a.xhtml", "/Text/a.xhtml"},
+        {"/folder/a.xhtml", "/Text/a.xhtml"},
+        {"/folder", nullptr},
+        {"/dangling", nullptr},
+        {"/loop", nullptr},
         {"/Text", nullptr},
         {"/", nullptr},
         {"/fifo", nullptr},
@@ -85,4 +110,23 @@
     EXPECT_EQ(FileInside("", "/Text/a.xhtml"), "");
 }
 
+// From the address to the file, with names as books have them: spaces and characters outside ASCII.
+// Both folders hold a file of the same name, so an answer from the wrong one is noticed.
+TEST(BookSchemePathsTest, AFolderDecodedFromItsHostServesItsOwnFiles) {
+    TempFolder temp;
+    const std::string root = RealPathOf(temp);
+    ASSERT_FALSE(root.empty());
+    const std::string first = "/\xE6\xBC\xA2 1", second = first + " 2", file = "/\xE6\xBC\xA2 a.xhtml";
+    for (const std::string& folder : {root + first, root + second}) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        std::ofstream(folder + file) << "x";
+        const std::string decoded = FolderOfHost(HostOf(folder).c_str());
+        EXPECT_EQ(decoded, folder);
+        EXPECT_EQ(FileInside(decoded, file), folder + file);
+    }
+    // Neither serves the other's file, whichever of the two names is the longer.
+    EXPECT_EQ(FileInside(root + first, "/.." + second + file), "");
+    EXPECT_EQ(FileInside(root + second, "/.." + first + file), "");
+}
+
 }  // namespace
